In vtrl3ds-view, the wireframe view draws the edges of faces that lie behind nearer faces as well as those in front. On a model with several parts, or one that folds over itself, near and far edges mix and it is hard to tell which surface a line belongs to. Make the wireframe hide lines that nearer faces of the model cover, as modelling programs do. See-through faces may hide lines like any other face. The space between the lines should still show the background, and the filled view should look as it does now.

Today drawModel makes one pass over the model. It sets glPolygonMode to GL_LINE when ViewState.Wireframe is on and to GL_FILL otherwise, and then draws through DrawViewerPlacements, DrawViewerBuffers or model.Render. In line mode the rasteriser writes depth only along the edges. The inside of a face leaves no depth behind, so it cannot hide anything, and the edges of a farther part show straight through a nearer one. The depth buffer works correctly here, but nothing puts the surfaces into it.

The usual remedy fits well: fill the faces into the depth buffer first with colour writes off, then draw the lines against that depth. I prefer this to painting the faces in the background colour. That would need the clear colour in a second place, and the materials would overwrite the colour anyway, because TGL3dsMaterial::Apply sets one for each material. With glColorMask off, whatever the materials do to colour, texturing or blending cannot reach the picture, so the gaps between the lines keep the background.

Running the same drawing twice raises a question of state. Apply also changes blending, 2D texturing and culling, so after the first pass these stand as the last material left them. If the second pass started from there, faces without a material could get the wrong colour or the wrong culling. I therefore move the state set-up and the three-way choice of drawing routine into drawMeshes, which starts each pass from the same state. Both passes then treat each face alike, and two-sided materials should fill and outline the same faces. The filled view calls drawMeshes once, after the same glPolygonMode call as now.

The filled faces and their outlines lie in the same plane, but lines and polygons do not produce identical depth values at each pixel. Without a correction, faces would eat into their own edges and the lines would look broken. glPolygonOffset with GL_POLYGON_OFFSET_FILL sets the filled faces slightly back. I use 1 for both the slope factor and the depth units, which is the common choice and small enough that lines just behind a surface stay hidden. The offset applies to filled polygons only, so the line pass is not shifted.

Take two parallel squares facing the viewer, the near one at window depth 0.3 and the far one at 0.6. With the present lines, only edges reach the depth buffer, so the far square's outline passes the depth test wherever it does not cross a near edge, and both outlines appear in full. With the depth pass, the near square's whole area holds 0.3 plus one smallest depth step. Its own outline at 0.3 passes, and the far outline at 0.6 fails wherever the near square covers it. Any part of the far square that sticks out beyond the near one is still drawn. This relies on the frame using an ordinary less-or-equal depth test, which has to hold.

There is one limit I accept. A see-through face goes into the depth buffer like an opaque one, so it hides the lines behind it. Leaving such faces out would mean choosing by material inside the drawing routines, which live elsewhere, and a wireframe has no visible glass to look through anyway.

The skeleton's bones are drawn over the model. The filled view already leaves complete surfaces in the depth buffer, so the bone drawing probably copes with that, and the wireframe now leaves it in much the same position. I would still check a skinned model with bones shown in wireframe. The extra pass roughly doubles the geometry work in wireframe, while the filled view keeps its single pass.

A test should render two overlapping parts in wireframe and check that a far edge under the near face shows the background, that the same edge outside the near face is drawn, and that the near outline has no gaps. It should also draw a filled frame straight after a wireframe one and compare it with a filled frame drawn alone, which would catch a colour mask or polygon offset left switched on.

@@ -1,7 +1,8 @@
 // One frame of the viewer: the projection, the camera (the framing distance, then the toolkit's
 // mouse camera), two lights fixed to the viewer, the model drawn by the library's renderer (faces
-// without a material in a neutral grey) and the skeleton's bones over it (bones.cpp). The model is
-// scaled to a sphere of radius 10 so that the mouse moves it alike whatever its units.
+// without a material in a neutral grey; as a wireframe, without the lines that nearer faces cover)
+// and the skeleton's bones over it (bones.cpp). The model is scaled to a sphere of radius 10 so
+// that the mouse moves it alike whatever its units.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -17,6 +18,7 @@
 constexpr float kRadius = 10;               // the scene's box is scaled to this half-diagonal
 constexpr float kTanHalfFov = 0.41421356f;  // tan(22.5 degrees): the 45-degree view
 constexpr float kFill = 2.0f / 3.0f;        // share of the window the framed box spans
+constexpr float kSetBack = 1;               // polygon offset (slope and units) of faces behind their lines
 
 float aspect() {
     return Height > 0 ? static_cast<float>(Width) / static_cast<float>(Height) : 1;
@@ -114,8 +116,9 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 24);
 }
 
-void drawModel(TGLAll3dsMesh& model) {
-    glPolygonMode(GL_FRONT_AND_BACK, ViewState.Wireframe ? GL_LINE : GL_FILL);
+// One pass over the model's meshes in the polygon mode in force. The materials leave their colour,
+// texturing, blending and culling behind, so each pass sets the state it starts from.
+void drawMeshes(TGLAll3dsMesh& model) {
     defaultMaterial(model);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -130,6 +133,26 @@
         DrawViewerBuffers(model, *ViewScene.Buffers);
     else
         model.Render();
+}
+
+// Fills the faces into the depth buffer alone, so that lines drawn next show only where no nearer
+// face covers them. The faces are set back a little, or they would hide parts of their own edges.
+void faceDepth(TGLAll3dsMesh& model) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(kSetBack, kSetBack);
+    drawMeshes(model);
+    glPolygonOffset(0, 0);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The model with its faces filled, or as a wireframe with hidden lines left out.
+void drawModel(TGLAll3dsMesh& model) {
+    if (ViewState.Wireframe) faceDepth(model);
+    glPolygonMode(GL_FRONT_AND_BACK, ViewState.Wireframe ? GL_LINE : GL_FILL);
+    drawMeshes(model);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
